The toolkit's own hand pointer is always built as a 32 by 32 cursor, whatever cursor size the system reports. Where the system uses larger cursors, such as 48 or 64 pixels, the hand comes out too small beside the arrow, for as long as the toolkit's own picture is in use. The built hand should match the system's cursor width and height, with its hot spot still on the same part of the fingertip. Where the system reports 32 pixels or less, or reports nothing, the hand must stay exactly as it is today.

CreateToolkitHandCursor turns the character picture into two one-bit planes and passes them to CreateCursor. The size it passes is kCursorSize, a constant 32, for both width and height. The planes are fixed arrays of kBytesPerRow * kCursorSize bytes, and the hot spot is the pair of constants 6 and 1. Nothing in this code asks the system which cursor size it uses, and that is the cause of the problem.

The arrow in the same constructor comes from LoadCursorW, which delivers system cursors at the system's own size. On a system whose cursor metrics are 64, the arrow is therefore a 64-pixel cursor, while the built hand is still described to CreateCursor as 32 by 32. The pointer then visibly shrinks when it moves from a plain area onto a control that shows the hand.

The reach is limited, and I want to be clear about that. FixHandCursor normally replaces the built hand with IDC_HAND, so the built picture matters before that replacement, on versions that do not qualify, and when LoadCursorW returns null. Controls_win.cpp and StandardControls_win.cpp both ask Screen() for the HandPoint cursor and pass it to the Win32 SetCursor, so in those cases the undersized hand is what the user sees.

The remedy is to read SM_CXCURSOR and SM_CYCURSOR through GetSystemMetrics and to build the planes for that width and height. One obvious way is to enlarge the picture by a whole factor, cursor size divided by 32. That works for 64, but for 48 the integer quotient is 1, so the hand would stay at its old size inside a larger transparent square. Since 48 is an ordinary size at 150 percent scaling, I do not want a method that fails there.

Another way is to store a second, larger picture. That means more hand-drawn data to maintain, and it still covers only the sizes somebody has drawn. Nearest-pixel scaling handles any size with one division per axis: a cursor pixel at position p shows picture pixel p * 32 / size. At 48 some outline pixels become two pixels wide and others stay one, which is a little uneven, but it is acceptable for a fallback pointer and much better than a hand of the wrong size.

The present loops run over the picture and set one bit per picture character. For scaling it is simpler to run over the cursor's pixels and look up the picture character for each of them. The picture is smaller than the 32 by 32 square it is placed in, so the lookup has to answer a space for positions beyond its rows or columns. A space already means transparent, and the existing check for it then skips those pixels without any change.

The hot spot needs the opposite mapping, and here the rounding matters. For a 48-pixel cursor, row 1 of the picture starts at 1 * 48 / 32 = 1.5. Rounding down gives cursor row 1, and 1 * 32 / 48 is 0, so the hot spot would slip onto the top outline of the finger. Rounding up gives cursor row 2, and 2 * 32 / 48 is 1, which is the intended picture row. Rounding up always gives the first cursor pixel that shows the wanted picture pixel, because the cursor is never smaller than the picture's square. A static_assert can fix the 48-pixel case at compile time.

The row length also stops being a constant. CreateCursor reads its masks as monochrome device-dependent bitmaps, whose rows are padded to 16 bits. With a width of 32 the quotient kCursorSize / 8 gives 4 bytes, which happens to be even. For an unusual width such as 72, a division by 8 would give 9 bytes, whereas the API expects 10, and each row would start one byte further off than the one before. Computing (width + 15) / 16 * 2 is right for every width and still gives 4 for 32.

Take the white picture pixel in column 6 of row 1, which is also the hot spot, on a system that reports 64. Today it becomes a single white pixel at x = 6, y = 1, in byte 1 * 4 + 0 = 4 with bit 0x02, and the hot spot passed is 6 and 1. With scaling it becomes the four pixels at x = 12 and 13 in rows 2 and 3. In row 2 these are bits 0x08 and 0x04 of byte 2 * 8 + 1 = 17, and the hot spot passed is 12 and 2, the first of those four pixels.

On a system that reports 32, the mapping returns its argument unchanged, the row length is 4 bytes, and the hot spot stays at 6 and 1. Each picture character sets the same bits as before, and the pixels outside the picture keep the transparent starting values. The planes passed to CreateCursor are therefore the same bytes as today, which is what I want for the common case.

GetSystemMetrics answers 0 when it fails, and a zero size would leave the planes without any pixels. A size below 32 would drop rows and columns of the one-pixel outline. Both cases can share one rule: anything not larger than 32 is treated as 32, which is exactly what the code passes today. Width and height are read separately, so a system with unequal metrics gets a stretched hand, but one that fills the same area as its other cursors. I avoid std::max here, because windows.h defines a max macro unless NOMINMAX is set, and that setting still has to be checked.

The planes can no longer be std::array, because their size is known only at run time, so they become std::vector filled with 0xFF for AND and 0 for XOR. CreateCursor copies the bits, so the vectors can go out of scope as the arrays do. The size is read when a TScreen is constructed. A change of the cursor size later in the process is not followed, and I want the comment at the constructor to say so. The TScreen interface and the ownership through ownHandPoint_ need no change, so callers are unaffected.

A test can construct a TScreen, take its HandPoint cursor and call GetIconInfo on it. The hot spot should be 6 and 1 scaled to the reported metrics and rounded up, and the mask bitmap should be as wide as the larger of SM_CXCURSOR and 32. As the cursor is monochrome, its mask bitmap holds both planes, so its height should be twice the cursor height. The checks in SystemHelpersTest.cpp compare handles before and after FixHandCursor and not pixels, so they should hold as they are.

@@ -1,20 +1,24 @@
 /*
  * Keeps one process-wide pair of cursors, an arrow and a pointing hand, which callers ask for by
- * kind. The hand starts as a monochrome cursor built from the character picture below, so it needs
- * no system resource. FixHandCursor replaces it through SetCursor when the Windows version
+ * kind. The hand starts as a monochrome cursor built from the character picture below, scaled to the
+ * cursor size the system reports, so it needs no system resource and still matches the system's
+ * cursors in size. FixHandCursor replaces it through SetCursor when the Windows version
  * qualifies and LoadCursorW delivers IDC_HAND; otherwise the built picture stays in use.
  */
 #include "toolkit/Screen.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace sigilbox {
 
 namespace {
 
 // The toolkit's own hand-pointer picture, for systems without IDC_HAND: 'X' black, '.' white, ' ' transparent.
+// It is drawn for the upper left corner of a 32 by 32 cursor; larger cursors show it scaled up.
 constexpr std::array<std::string_view, 20> kHandPicture = {
     "      XX         ", //
     "     X..X        ", //
@@ -37,27 +41,57 @@
     "      X.......X  ", //
     "      XXXXXXXXX  ", //
 };
-constexpr int kCursorSize = 32;
+// The cursor size that the picture and its hot spot are drawn for.
+constexpr int kPictureSize = 32;
 constexpr int kHotSpotX = 6;
 constexpr int kHotSpotY = 1;
 
+// The system's cursor width (SM_CXCURSOR) or height (SM_CYCURSOR). A smaller size than the picture's
+// would lose parts of its outline, and GetSystemMetrics answers 0 on failure: both give kPictureSize.
+int SystemCursorSize(int metric) {
+    const int size = GetSystemMetrics(metric);
+    return size > kPictureSize ? size : kPictureSize;
+}
+
+// Scaling by nearest pixel, along one axis: the picture position that a cursor position shows.
+constexpr int ToPicture(int position, int cursorSize) {
+    return position * kPictureSize / cursorSize;
+}
+
+// The first cursor position that shows a picture position. It rounds up: rounded down, row 1 of the
+// picture would give row 1 of a 48 pixel cursor, which still shows row 0.
+constexpr int FromPicture(int position, int cursorSize) {
+    return (position * cursorSize + kPictureSize - 1) / kPictureSize;
+}
+static_assert(ToPicture(FromPicture(kHotSpotY, 48), 48) == kHotSpotY);
+
+// The picture's character at a position of the 32 by 32 square; transparent beyond its rows and columns.
+constexpr char PicturePixel(int x, int y) {
+    const auto column = static_cast<std::size_t>(x);
+    const auto row = static_cast<std::size_t>(y);
+    return row < kHandPicture.size() && column < kHandPicture[row].size() ? kHandPicture[row][column] : ' ';
+}
+
 // Two one-bit planes give each pixel: AND 1 with XOR 0 leaves the screen showing, AND 0 with XOR 0
 // is black, AND 0 with XOR 1 is white. The AND plane starts as all ones, so everything outside the
-// 17 by 20 picture stays transparent.
+// scaled picture stays transparent.
 HCURSOR CreateToolkitHandCursor() {
-    constexpr int kBytesPerRow = kCursorSize / 8;
-    std::array<std::uint8_t, kBytesPerRow * kCursorSize> andPlane{};
-    std::array<std::uint8_t, kBytesPerRow * kCursorSize> xorPlane{};
-    andPlane.fill(0xFF);
-    for (std::size_t y = 0; y < kHandPicture.size(); ++y) {
-        for (std::size_t x = 0; x < kHandPicture[y].size(); ++x) {
-            const char pixel = kHandPicture[y][x];
+    const int width = SystemCursorSize(SM_CXCURSOR);
+    const int height = SystemCursorSize(SM_CYCURSOR);
+    // CreateCursor expects each row padded to 16 bits.
+    const int bytesPerRow = (width + 15) / 16 * 2;
+    const auto planeSize = static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> andPlane(planeSize, std::uint8_t{0xFF});
+    std::vector<std::uint8_t> xorPlane(planeSize, std::uint8_t{0});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char pixel = PicturePixel(ToPicture(x, width), ToPicture(y, height));
             if (pixel == ' ') {
                 continue;
             }
-            const std::size_t byte = y * kBytesPerRow + x / 8;
-            // The leftmost pixel is the highest bit: x = 10 in row 2 is byte 2 * 4 + 1 = 9, bit
-            // 0x80 >> 2 = 0x20.
+            const auto byte = static_cast<std::size_t>(y * bytesPerRow + x / 8);
+            // The leftmost pixel is the highest bit: in a 64 pixel wide cursor, x = 12 in row 2 is
+            // byte 2 * 8 + 1 = 17, bit 0x80 >> 4 = 0x08.
             const auto bit = static_cast<std::uint8_t>(0x80U >> (x % 8));
             andPlane[byte] = static_cast<std::uint8_t>(andPlane[byte] & ~bit);
             if (pixel == '.') {
@@ -65,14 +99,15 @@
             }
         }
     }
-    return CreateCursor(GetModuleHandleW(nullptr), kHotSpotX, kHotSpotY, kCursorSize, kCursorSize, andPlane.data(),
-                        xorPlane.data());
+    return CreateCursor(GetModuleHandleW(nullptr), FromPicture(kHotSpotX, width), FromPicture(kHotSpotY, height),
+                        width, height, andPlane.data(), xorPlane.data());
 }
 
 } // namespace
 
 // handPoint_ takes its handle from ownHandPoint_, which must therefore be declared first: members
-// initialise in declaration order.
+// initialise in declaration order. The hand takes the cursor size that the system reports at this
+// moment; a later change of that size is not followed.
 TScreen::TScreen()
     : ownHandPoint_(CreateToolkitHandCursor()), arrow_(LoadCursorW(nullptr, IDC_ARROW)),
       handPoint_(ownHandPoint_.get()) {}
